The pointer hash table works only if the caller supplies every callback. A caller who just wants to remember a set of pointers must write two hash functions and a comparison, and a table made with null callbacks is accepted but calls a null function pointer when first used.

Let callers leave callbacks out. With none, the element's address should be its key. With an element hash but no key hash, searches should take an element as the key, and a missing comparison should mean pointer identity. A key hash or comparison without an element hash should be refused at creation.

The table is described as a pointer hash table, yet the simplest use of one, remembering which pointers have been seen, is the use it does not support. `portalHashNew` checks only that `size` is not zero and then allocates. It accepts null for `nodeHash`, `keyHash` and `compare` without complaint, so the caller gets a table that looks valid. The trouble starts later, because `portalHashInsert` calls `t->nodeHash(element)` and `portalHashFind` calls `t->keyHash(key)` with no check on either pointer.

Null is therefore a free value in this interface: nobody can insert into a table without `nodeHash` today. Giving null a meaning needs no new function and no new parameter, and the existing signatures stay as they are. The portal code that creates the client table passes all three callbacks to `portalHashNewDefault`, so nothing changes for it.

The natural meaning follows from what each callback is for. If there is no callback at all, the only thing the table knows about an element is its address, so the address becomes the key. I hash the bytes of the pointer variable itself with `portalUtilHash`, which is already declared in the included header, using `sizeof p` so that the pointer width of the platform does not matter. The comparison is plain pointer equality and returns non-zero for a match, which is what `portalHashFind` expects from `compare`.

The partial cases need a decision too. If `nodeHash` is given and `keyHash` is not, the sensible key is an element, or something laid out like one, so `keyHash` becomes `nodeHash`. The two function types have the same signature, so the assignment needs no cast. It also guarantees that insertion and search start probing from the same slot for the same object. If `compare` is missing, the search asks whether this very pointer is in the table.

The remaining combination is a `keyHash` or a `compare` without `nodeHash`. I do not want to fill in the address hash there. An element would be placed according to its address, while the search would start from a hash of the key's contents or compare contents at an unrelated slot, so it would miss elements that are present. Such a table would fail quietly, which is worse than no table. `portalHashNew` returns null for it, just as it does for a size of zero, and it does so before any memory is allocated.

I considered testing for null at each place where a callback is used. That would put a branch into the probe loop of `portalHashFind` and the gap-closing loop of `portalHashRemove`, and every later function that calls a callback would have to remember the same rule. Completing the three pointers once in `portalHashNew`, before they are stored, means that the table always holds usable functions, and the probing code keeps its present form. The only visible trace is that the table's fields hold the substitutes instead of null.

Take an address table first: `portalHashNewDefault(nullptr, nullptr, nullptr)`, followed by inserting `&a`. Under the present lines the table is created with 29 slots and the insertion calls a null function pointer. Under the new lines `nodeHash` and `keyHash` are both `l_addressHash`, so inserting `&a` and searching for `&a` start at the same slot, and the search returns `&a`. Inserting `&a` again reaches the same pointer and returns -1, through the check that is already in the loop. A search for `&b`, which was never inserted, returns null.

Now take a table of 29 slots with only a `nodeHash`, and elements `x` and `y` whose hashes are 7 and 36. Both start at slot 7, because 36 % 29 is 7, so with `x` inserted first `y` lands in slot 8. At present a search calls the null `keyHash`. With the new lines a search for `y` starts at slot 7, sees that `x` is a different pointer, and finds `y` in slot 8. A third object with hash 7 that was never inserted passes both slots, meets the empty slot 9 and gives null, even though its hash equals that of `x`.

One property of the address table deserves a comment where it matters. `portalHashResize` reinserts every element, and insertion hashes each one again, so with a caller's `nodeHash` the elements must still be readable whenever the table changes size. The address hash reads only the pointer value, so an address table never looks inside its elements. A caller can then change an element's fields freely while it is in the table.

Some callers might insert and remove with a `nodeHash` alone and never search. They lose nothing: their hash function is kept as given, so the placement of elements is the same as before. The same holds when both hashes are present and only `compare` is absent. There the substitute comparison is used in searches, where a null pointer would otherwise be called as soon as the first probed slot is occupied.

`portalHashNewDefault` forwards its arguments, so it gets the new behaviour without any code of its own. Its comment should still mention the case, since it is the likeliest way to make an address table. The growth arithmetic described there applies unchanged: the eighth pointer inserted takes the table from 29 to 61 slots, and all the pointers have to be found again afterwards. The duplicate check in `portalHashInsert` also needs no new code, because refusing the same pointer twice is exactly what a set of addresses requires.

Tests should pin down four things. An address table finds what was inserted, refuses a repeat, and still finds everything after it has grown past its eighth insertion. A table with only `nodeHash` tells two elements with equal hashes apart. A table with `nodeHash` and `compare` but no `keyHash` finds a stored element through a separate sample object that compares equal to it. Finally, `portalHashNew` returns null when `keyHash` or `compare` comes without `nodeHash`, and a table with all three callbacks behaves as it does now.

@@ -4,6 +4,9 @@
  * before an insertion would crowd it and closes gaps on removal, so a search can stop at the first
  * empty slot. The pool threads its free blocks onto such a list under its own mutex; the list and
  * the table take no lock, so their callers must serialise access.
+ *
+ * The table's callbacks are optional. Without any of them it is a set of addresses: an element is
+ * its own key and is never read.
  */
 #include "portal/portalUtil.h"
 
@@ -54,10 +57,40 @@
     node->owner = nullptr;
 }
 
+namespace {
+// Hashes the bytes of the pointer itself and never reads what it points to.
+uint32_t l_addressHash(const void *p) { return portalUtilHash(&p, sizeof p, 0); }
+
+// Non-zero means a match, as for every compare function of the table.
+int l_sameAddress(const void *element, const void *key) { return element == key; }
+
+// Replaces the callbacks left null, so that the probing loops can call all three unchecked. Returns
+// false for a combination in which a search would miss elements that are present.
+bool l_completeCallbacks(PortalHashNodeFn &nodeHash, PortalHashKeyFn &keyHash, PortalHashCompareFn &compare) {
+    if (!nodeHash) {
+        // An element placed by its address can only be found by that address, not by a hash or a
+        // comparison of contents.
+        if (keyHash || compare) return false;
+        nodeHash = l_addressHash;
+    }
+    // Without a key hash the key is an element, or an object that nodeHash can read like one. Both
+    // then start probing at the same slot.
+    if (!keyHash) keyHash = nodeHash;
+    if (!compare) compare = l_sameAddress;
+    return true;
+}
+}  // namespace
+
+// Each callback may be null:
+// - none given: the address of an element is its key;
+// - no keyHash: a search takes an element as the key and hashes it with nodeHash;
+// - no compare: a search matches only the very pointer it is given.
+// A keyHash or compare without a nodeHash is refused.
 PortalHashTable *portalHashNew(PortalHashNodeFn nodeHash, PortalHashKeyFn keyHash, PortalHashCompareFn compare,
                                uint32_t mayShrink, uint32_t size) {
     // Positions are taken modulo the size, so zero slots cannot work.
     if (size == 0) return nullptr;
+    if (!l_completeCallbacks(nodeHash, keyHash, compare)) return nullptr;
     auto *t = static_cast<PortalHashTable *>(pal_calloc(1, sizeof(PortalHashTable), "portal"));
     if (!t) return nullptr;
     t->slots = static_cast<void **>(pal_calloc(size, sizeof(void *), "portal"));
@@ -75,6 +108,7 @@
 
 // Starts with 29 slots and shrinking on. The eighth insertion grows it: 7 * 100 / 29 is 24, within
 // the limit of 25, but 8 * 100 / 29 is 27, so the size becomes 2 * 29 + 3 = 61.
+// The callbacks may be null as for portalHashNew; three nulls give a set of addresses.
 PortalHashTable *portalHashNewDefault(PortalHashNodeFn nodeHash, PortalHashKeyFn keyHash, PortalHashCompareFn compare) {
     return portalHashNew(nodeHash, keyHash, compare, 1, 29);
 }
@@ -97,6 +131,8 @@
     t->slots = slots;
     t->size = size;
     t->used = 0;
+    // Each insertion calls nodeHash again, so a nodeHash of the caller's needs elements that are
+    // still readable. The address hash uses the pointer value alone.
     for (uint32_t i = 0; i < oldSize; ++i)
         if (old[i]) portalHashInsert(t, old[i]);
     pal_free(old);
@@ -110,6 +146,7 @@
     if (uint64_t(t->used + 1) * 100 / t->size > 25 && portalHashResize(t, 1) != 0) return -1;
     // Empty slots must remain, because the probing loops end at one.
     if (t->used >= t->size / 2) return -1;
+    // Where the address is the key, refusing the same pointer also keeps the keys unique.
     uint32_t i = t->nodeHash(element) % t->size;
     while (t->slots[i]) {
         if (t->slots[i] == element) return -1;
@@ -162,6 +199,8 @@
 // Returns the first match in probe order; n limits the search to one round of the table.
 void *portalHashFind(PortalHashTable *t, const void *key) {
     if (!t || !key) return nullptr;
+    // In a table made without compare the key is the element looked for, so the result is either
+    // that same pointer or null.
     for (uint32_t i = t->keyHash(key) % t->size, n = 0; t->slots[i] && n < t->size; i = (i + 1) % t->size, ++n)
         if (t->compare(t->slots[i], key)) return t->slots[i];
     return nullptr;
